When a Digest challenge test fails, the report gives only the case's name and two bare numbers, and an unexpected reader result ends the whole table. Someone then has to rebuild the input by hand and cannot tell how later cases fared. Failures should show the text that was read and what the library made of it, and the remaining cases should still run. The tests should also pin the refusals: a missing nonce, qop=auth-int alone, an unsupported algorithm, a session variant without qop, and a stale challenge passed over for Basic.

The first table loop labels each case with SCOPED_TRACE(c.name) and then asserts on the return value of tessaro_digest_challenge_read. The name says what the case is about, but not which bytes the reader was given. A mismatch on the result therefore prints the name, the call expression and two integers, so whoever reads the report has to go back to the table, work out the span from at and end, and look up the room before they can start thinking.

The assertion has a second cost. ASSERT_EQ returns from the test function, so one wrong result hides the outcome of every case after it. In a table that is a real loss, because the pattern of failures is often the diagnosis. If only the cases with a small room fail, that points at the bounds check, whereas a failure in all of them points at the parameter loop.

I still need the guard that the assertion gave. The texts are worth comparing only when a challenge was really taken, so after a nonfatal EXPECT_EQ the loop has to skip the field checks whenever the actual result or the expected one is nonzero. Testing only c.result, as the present lines do, would be wrong once the assertion stops being fatal. A case that expects 0 and gets -1 would then add several misleading field failures to the one that matters.

For the trace I want the text in escaped form. The heads in the second table contain carriage returns and newlines, and streaming them raw would break up the report. testing::PrintToString on a std::string gives a quoted, escaped form and comes with gtest, so caseTrace only joins the name and that text. In the reader's table I pass the substring between at and end, since those are the bytes the call is allowed to see, and I append the room. That means end has to be computed before the trace, so its line and comment move to the top of the loop.

The other half of a useful message is what came out. A small outcome function returns a plain statement that the text was refused when the result is nonzero. Otherwise it lists the nonce, algorithm, session and qop of the challenge taken. It must not look at the fields after a refusal, because their contents mean nothing then. The nonce is converted to std::string first, so PrintToString gives it in the same quoted, escaped form as the text in the trace.

Take the case named "no room at all", which reads "Digest nonce=n" with room 0 and expects -1. Suppose the reader regressed and returned 0. Under the present lines the report shows the name, 0 and -1, and the test function ends there. Under the new lines the trace carries the name, the quoted text "Digest nonce=n" and "within 0 bytes a text", and the message lists the fields of the challenge that should not have been taken. With the reader behaving correctly, both versions pass this case in the same way.

The chooser's check has a similar weakness. EXPECT_EQ(scheme, c.scheme) reports 2 against 1, and one has to open the header to learn that these are TESSARO_AUTH_DIGEST and TESSARO_AUTH_BASIC. A schemeName function turns the codes into words, including "no challenge" for 0 and a fallback for any other value. The comparison itself stays on the integers, so nothing is loosened, and the message only explains it.

Better messages help only where there are cases to fail, and the refusals are the thin part. The reader's header says which Digest challenges a client can answer: those with a nonce, with qop "auth" or no qop, with MD5 or SHA-256, and with a -sess variant only where qop is offered. Each of these rules is a reason to refuse, so I give each its own case in a new test, with MD5-sess and SHA-256-sess listed separately.

A return of -1 alone would be a weak check here, because a reader that gave up on the whole text would pass it too. The header makes a distinction: a value that does not fit spoils the rest of the text, while a challenge that cannot be answered is merely passed over. So I append ", Digest nonce=next" to each refused challenge and read the same string twice. The first read stops at the end of the refused challenge and must return -1. The second takes the whole string and must succeed.

The second read also shows whether anything leaks from the refused challenge. For "Digest realm=r, opaque=o, qop=auth" the bounded read gives -1, since there is no nonce. The whole text gives nonce "next" with realm and opaque empty and opaque_given, session and qop all 0. For "Digest nonce=n, algorithm=SHA-256-sess" the second read must report TESSARO_HASH_MD5 and session 0, because the challenge taken names no algorithm at all. A reader that forgot to reset its fields between challenges would fail there.

I considered adding these as rows to the existing reader table instead. That table would need two more columns for session and qop, and every row would change just to carry zeros. Each refused challenge would also need two rows, one with an end and one without. A separate test keeps the shared expectation in one place, and each case is then only a name and a text.

The chooser gets four more rows for the same reason. A head whose only Digest challenge has no nonce must give 0, and so must a list with Negotiate and an unsupported algorithm. A list with an MD5-sess challenge lacking qop followed by a plain one must choose Digest with nonce "n3". The last row is "Digest nonce=n, qop=auth-int, stale=true" followed by Basic, which must give Basic with stale 0. The header promises that stale is 0 when no Digest challenge is chosen, and this row checks it where the text really says stale=true.

All expected values come from the documented contract, and I keep to what it states. I do not check the basic flag after a refusal, because the header defines it relative to a challenge that was taken. The opening comment of the test should mention the challenges no client can answer, since that is now one of the things covered. Nothing in the library changes, and the checks already in these loops keep their expected values.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The support library's Digest challenge reader at the edges its C callers
 // meet: the caller's room, the span of text given, the Basic challenge seen
-// before, and nothing of a challenge passed over left in the one taken.
+// before, the challenges no client can answer, and nothing of a challenge
+// passed over left in the one taken.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,38 @@
         return found;
     }
 };
+
+// A failed check's trace: the case's name and the text it gave, quoted and with its line ends escaped.
+std::string caseTrace(const char* name, const std::string& text)
+{
+    return std::string(name) + ", given " + testing::PrintToString(text);
+}
+
+// What the reader made of a text, for the message of a failed check. The fields are told only of a
+// challenge taken, as they mean nothing after a refusal.
+std::string outcome(int result, const tessaro_digest_challenge& found)
+{
+    if (result != 0)
+        return "the reader refused the text";
+    return "the reader took nonce " + testing::PrintToString(std::string(found.nonce)) + ", algorithm " +
+           std::to_string(found.algorithm) + ", session " + std::to_string(found.session) + ", qop " +
+           std::to_string(found.qop);
+}
+
+// A chosen scheme's code in words.
+const char* schemeName(int scheme)
+{
+    switch (scheme) {
+    case 0:
+        return "no challenge";
+    case TESSARO_AUTH_BASIC:
+        return "Basic";
+    case TESSARO_AUTH_DIGEST:
+        return "Digest";
+    default:
+        return "an unknown scheme";
+    }
+}
 
 // Each case reads the text from at to end within room bytes a text. A result of -1 is a refusal,
 // and nothing more is checked then. For example, room 8 holds "1234567" and its terminator, but
@@ -68,16 +101,19 @@
         {"no room at all", "Digest nonce=n", 0, 0, 0, -1, "", "", "", 0, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // An end of 0 stands for the whole text. In "Digest nonce=n123, qop=auth", end 15 stops
+        // the read right after "Digest nonce=n1", so the nonce taken is "n1".
+        const std::size_t end = c.end == 0 ? c.text.size() : c.end;
+        SCOPED_TRACE(caseTrace(c.name, c.text.substr(c.at, end - c.at)) + " within " + std::to_string(c.room) +
+                     " bytes a text");
         ChallengeRoom room;
         tessaro_digest_challenge found = room.challenge(c.room);
         int basic = 0;
-        // An end of 0 stands for the whole text. In "Digest nonce=n123, qop=auth", end 15 stops
-        // the read right after "Digest nonce=n1", so the nonce taken is "n1".
-        const std::size_t end = c.end == 0 ? c.text.size() : c.end;
-        ASSERT_EQ(tessaro_digest_challenge_read(c.text.c_str(), c.at, end, &found, &basic), c.result);
-        // After a refusal the texts are not compared, since no content is expected of them.
-        if (c.result != 0)
+        const int result = tessaro_digest_challenge_read(c.text.c_str(), c.at, end, &found, &basic);
+        EXPECT_EQ(result, c.result) << outcome(result, found);
+        // After a refusal, expected or not, the texts are not compared, since no content is expected
+        // of them. A wrong result is reported above, and the cases after it still run.
+        if (result != 0 || c.result != 0)
             continue;
         EXPECT_STREQ(room.realm, c.realm);
         EXPECT_STREQ(room.nonce, c.nonce);
@@ -85,6 +121,46 @@
         EXPECT_EQ(found.opaque_given, c.opaqueGiven);
         EXPECT_EQ(basic, c.basic);
         EXPECT_EQ(found.algorithm, c.algorithm);
+    }
+}
+
+// A Digest challenge the client cannot answer is refused, and it alone: an answerable one right after
+// it is still taken, with nothing of the refused one in it.
+TEST(TessaroDigestChallengeTest, RefusesOnlyTheChallengeTheClientCannotAnswer)
+{
+    const struct {
+        const char* name;
+        std::string refused;
+    } cases[] = {
+        {"no nonce", "Digest realm=r, opaque=o, qop=auth"},
+        {"auth-int alone", "Digest nonce=n, qop=auth-int"},
+        {"an algorithm the client has not", "Digest nonce=n, algorithm=SHA-512-256"},
+        {"MD5-sess without qop", "Digest nonce=n, algorithm=MD5-sess"},
+        {"SHA-256-sess without qop", "Digest nonce=n, algorithm=SHA-256-sess"},
+    };
+    for (const auto& c : cases) {
+        // Read twice: up to the refused challenge's end, then whole.
+        const std::string text = c.refused + ", Digest nonce=next";
+        SCOPED_TRACE(caseTrace(c.name, text));
+        int basic = 0;
+        ChallengeRoom aloneRoom;
+        tessaro_digest_challenge alone = aloneRoom.challenge(sizeof(aloneRoom.realm));
+        const int refusal = tessaro_digest_challenge_read(text.c_str(), 0, c.refused.size(), &alone, &basic);
+        EXPECT_EQ(refusal, -1) << "up to the refused challenge's end, " << outcome(refusal, alone);
+
+        ChallengeRoom room;
+        tessaro_digest_challenge found = room.challenge(sizeof(room.realm));
+        const int result = tessaro_digest_challenge_read(text.c_str(), 0, text.size(), &found, &basic);
+        EXPECT_EQ(result, 0) << "of the whole text, " << outcome(result, found);
+        if (result != 0)
+            continue;
+        EXPECT_STREQ(room.realm, "");
+        EXPECT_STREQ(room.nonce, "next");
+        EXPECT_STREQ(room.opaque, "");
+        EXPECT_EQ(found.opaque_given, 0);
+        EXPECT_EQ(found.algorithm, TESSARO_HASH_MD5);
+        EXPECT_EQ(found.session, 0);
+        EXPECT_EQ(found.qop, 0);
     }
 }
 
@@ -121,9 +197,16 @@
         {"a list's lines", "", "Basic realm=p\nDigest nonce=n2, stale=true", TESSARO_AUTH_DIGEST, "n2", 1},
         {"a list of Basic", "", "Negotiate\nBasic realm=p", TESSARO_AUTH_BASIC, "", 0},
         {"an empty list", "", "", 0, "", 0},
+        {"a head's Digest challenge without a nonce is none",
+         "HTTP/1.1 401 No\r\nWWW-Authenticate: Digest realm=r\r\n\r\n", "", 0, "", 0},
+        {"a list of nothing the client can answer", "", "Negotiate\nDigest nonce=n, algorithm=SHA-512-256", 0, "", 0},
+        {"a list's Digest challenge after one no client can answer", "",
+         "Digest nonce=n, algorithm=MD5-sess\nDigest nonce=n3", TESSARO_AUTH_DIGEST, "n3", 0},
+        {"a stale Digest challenge passed over for Basic", "",
+         "Digest nonce=n, qop=auth-int, stale=true\nBasic realm=p", TESSARO_AUTH_BASIC, "", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(caseTrace(c.name, c.head.empty() ? c.list : c.head));
         ChallengeRoom room;
         tessaro_digest_challenge found = room.challenge(sizeof(room.realm));
         // Stale starts at 7, so the check shows the chooser writes it on every path, 0 included
@@ -134,7 +217,7 @@
         // and X-WWW-Authenticate lines are passed over.
         const int scheme = c.head.empty() ? tessaro_digest_list_challenge(c.list.c_str(), &found)
                                           : tessaro_digest_head_challenge(c.head.c_str(), c.head.size(), "WWW-Authenticate:", &found);
-        EXPECT_EQ(scheme, c.scheme);
+        EXPECT_EQ(scheme, c.scheme) << "chose " << schemeName(scheme) << ", wanted " << schemeName(c.scheme);
         EXPECT_EQ(found.stale, c.stale);
         // The nonce is compared only for Digest, since a Basic choice or no choice yields no
         // nonce.
